Opening a resource file gets very slow when nearly all of the 32767 reference numbers belong to open files. Once none is left, the call still reads and parses the file and runs the slow search before it fails. Finding a number should stay cheap however many files are open, and a full chain should be refused before the file is read. The order of numbers must not change.

OpenResourceFile loads the file first and only then looks for a reference number. The search steps chain.lastRef through up to 32767 candidates, and for each candidate std::any_of walks chain.files to see whether that number is taken. The cost is therefore the number of candidates tried times the number of open files. With a handful of files that is nothing, but it grows quadratically when a long run of consecutive numbers is still open. The check for ref == 0 comes last, so a full chain pays for the parse and the whole search just to throw.

Take a chain that holds all 32767 numbers. Each candidate matches exactly one entry, so the present loop makes 1 + 2 + ... + 32767 comparisons, which is 536854528, before it reports that no numbers are left. A size check alone would cure that case but not its neighbour. Suppose the files were opened in order, 32766 has just been closed and lastRef is 32767. The search then wraps to 1 and tries 32765 taken numbers before it reaches 32766, again with over half a billion comparisons. I want both cases to be cheap.

So I move the choice into a helper, NextFreeRef, which returns 0 at once when chain.files already holds 32767 entries. Otherwise it marks the open numbers in a std::vector<bool> in one pass and steps on from lastRef until it meets an unmarked one. In the second example it still returns 32766, after 32766 marks and 32766 steps. The loop needs no try counter: fewer than 32767 numbers are taken, so one in the range is free, and a full turn ends on lastRef itself. Keeping a permanent set of used numbers in the chain would be faster still, but closing a file would then have to maintain it, and a small table per open is negligible beside reading and parsing a file.

The number is now chosen before LoadResourceFile runs, so I must not record it too early. Today a file that fails to load does not use up a number, because the load comes before lastRef moves. I keep that by having the helper take the chain as const and by setting chain.lastRef only after the load succeeds. One difference is noticeable: with a full chain, an unreadable or invalid file now gives the "no resource file numbers left" error instead of its own. Both are std::runtime_error, which is what the header promises, and the message still starts with the path.

The existing comment says a stale number reaches another file only after 32767 opens. That is slightly too strong, since open numbers are skipped and the turn is shorter by that many, so I reword it. A test should pin down that numbers go 32767 then 1, that a number still open is skipped after the wrap, and that a rejected file does not consume a number. A full-chain test with a path that does not exist would show that the refusal comes before the read.

@@ -33,6 +33,23 @@
   return chain;
 }
 
+constexpr short kMaxRef = 32767;  // reference numbers run from 1 to this
+
+// The number for the next file to open, 0 when open files hold them all. Numbers are handed out in
+// turn, skipping those still open, and come round again only after the rest have been used. So a
+// stale number held by a host does not soon reach a different file, and a process that opens and
+// closes files for as long as it runs never runs out.
+short NextFreeRef(const Chain& chain) {
+  if (chain.files.size() >= static_cast<std::size_t>(kMaxRef)) return 0;
+  std::vector<bool> taken(static_cast<std::size_t>(kMaxRef) + 1);  // indexed by number
+  for (const OpenFile& file : chain.files) taken[static_cast<std::size_t>(file.ref)] = true;
+  short ref = chain.lastRef;
+  do {
+    ref = static_cast<short>(ref == kMaxRef ? 1 : ref + 1);
+  } while (taken[static_cast<std::size_t>(ref)]);
+  return ref;
+}
+
 std::vector<OpenFile>::iterator FindOpenFile(short ref, const char* call) {
   auto& files = TheChain().files;
   auto found = std::find_if(files.begin(), files.end(),
@@ -60,19 +77,10 @@
 
 short OpenResourceFile(const std::filesystem::path& path) {
   Chain& chain = TheChain();
+  const short ref = NextFreeRef(chain);
+  if (ref == 0) throw std::runtime_error(path.string() + ": no resource file numbers left");
   auto contents = std::make_unique<const ResourceFile>(LoadResourceFile(path));
-  // Numbers are handed out in turn and come round again only after all 32767 have been used, so a
-  // stale number held by a host reaches a different file only after that many opens, and a
-  // process that opens and closes files for as long as it runs never runs out.
-  short ref = 0;
-  for (int tries = 0; tries < 32767 && ref == 0; ++tries) {
-    chain.lastRef = static_cast<short>(chain.lastRef == 32767 ? 1 : chain.lastRef + 1);
-    const short candidate = chain.lastRef;
-    const bool open = std::any_of(chain.files.begin(), chain.files.end(),
-                                  [candidate](const OpenFile& file) { return file.ref == candidate; });
-    if (!open) ref = candidate;
-  }
-  if (ref == 0) throw std::runtime_error(path.string() + ": no resource file numbers left");
+  chain.lastRef = ref;  // only now: a file that fails to load uses up no number
   chain.files.push_back({ref, std::move(contents)});
   chain.current = ref;
   return ref;
